The MPEG version rules in the frame header parser are spread over several conditional expressions, some of them nested. The bitrate table choice, the sample rate divisor, the layer 3 sample count and the side information size used to find a Xing tag each test the version in their own way, so nobody can read in one place what MPEG-2 or MPEG-2.5 changes. Please state these per-version facts together, once per version, and have the parser and the information frame check rely on them. Every decoded header field and the frames recognised as information frames must stay as they are.

The version of a frame decides several things here, and the present code works each of them out separately. `h.version` comes from a nested conditional on `versionBits`. The next lines test `h.version == 1` to pick the first index of `kBitrates`, then use another nested conditional to divide `kRates` by 1, 2 or 4. Further down, `lsf` tests the version again to choose 576 or 1152 samples, and `isInfoFrame` has two conditionals inside a third to get a side information size of 17, 32, 9 or 17 bytes.

None of this computes a wrong value. The weakness is that the facts about one version have no common home. To check MPEG-2.5 against the format, I have to follow the final branch of two chains, the negative side of two `== 1` tests and one `!= 1` test. The comment on `kRates` even has to explain in prose what a divisor in a different function does.

I want one row per version instead: the first `kBitrates` index, the rate divisor, the samples of a layer 3 frame, and the side information size for one and for two channels. MPEG-1 becomes 0, 1, 1152, 17, 32. MPEG-2 becomes 1, 2, 576, 9, 17, and MPEG-2.5 differs from MPEG-2 only in its divisor of 4. That single difference is hard to spot today and obvious once the rows stand under each other.

The rows could be indexed directly by the two version bits, but `isInfoFrame` receives a `FrameHeader`, which carries the version as 1, 2 or 25 and not the raw bits. Extracting the bits again from the frame would duplicate parsing. So a small array maps the bits to the version value, and a `switch` on that value returns the row, which both functions can use. Putting the row inside `FrameHeader` is no option, because that struct is public and its users have no need for these details.

The `lsf` flag also picks 72 or 144 as the factor for the frame size. That factor is simply the sample count divided by 8: 576 / 8 is 72 and 1152 / 8 is 144, both exact. Deriving it from `h.samples` means the count and the factor cannot disagree. The multiplication by `h.bitrateKbps * 1000` still happens before the division by the sample rate, so the rounding does not move. Layer 1 keeps its own formula, since it rounds to whole slots before multiplying by 4.

Take an MPEG-2 layer 3 header with rate bits 0, 64 kbps and no padding. Today it gets 44100 / 2, so 22050 Hz, then 576 samples and 72 * 64000 / 22050, which rounds down to 208 bytes. With the row for MPEG-2, the divisor is 2, the sample count is 576, and 576 / 8 again gives 72 and 208 bytes. For MPEG-1 layer 3 at 128 kbps and 44100 Hz, both ways give 1152 samples and 417 bytes, or 418 with padding.

Two cases need care. The lower sample count belongs to layer 3 alone, so an MPEG-2 layer 2 frame must still get 1152 samples and the factor 144; the layer test therefore stays next to the row lookup. Version bits 1 are reserved, and the present conditional would turn them into 25. The `return std::nullopt` just above `FrameHeader h` probably refuses them already, which I still have to confirm. The array holds 0 at that position only to mark it as reserved.

The public functions keep their signatures, so the player that calls `indexFrames` is unaffected. A test should pin version, sample rate, sample count and frame size for layer 3 in all three versions, plus an MPEG-2 layer 2 header. For the information frame check, a Xing tag is worth testing in mono and stereo for MPEG-1 and MPEG-2, which covers offsets 21, 36, 13 and 21 after the four header bytes are counted in.

@@ -20,9 +20,32 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
-// Indexed by the header's rate bits. MPEG-2 halves these and MPEG-2.5 quarters them, so rate bits
-// 0 give 22050 Hz and 11025 Hz.
+// Indexed by the header's rate bits. These are the MPEG-1 rates; the other versions divide them, so
+// rate bits 0 give 22050 Hz in MPEG-2 and 11025 Hz in MPEG-2.5.
 constexpr int kRates[3] = {44100, 48000, 32000};
+// FrameHeader::version by the header's version bits. Bits 1 are reserved.
+constexpr int kVersions[4] = {25, 0, 2, 1};
+
+// What the MPEG version decides about a frame.
+struct VersionTraits {
+    int bitrateTable;        // first index of kBitrates
+    int rateDivisor;         // applied to kRates
+    int layer3Samples;       // per channel in a layer 3 frame
+    std::size_t monoSide;    // bytes of side information with one channel
+    std::size_t stereoSide;  // and with two
+};
+constexpr VersionTraits kMpeg1 = {0, 1, 1152, 17, 32};
+constexpr VersionTraits kMpeg2 = {1, 2, 576, 9, 17};
+constexpr VersionTraits kMpeg25 = {1, 4, 576, 9, 17};
+
+// The traits for a FrameHeader::version.
+const VersionTraits& traitsOf(int version) {
+    switch (version) {
+        case 1: return kMpeg1;
+        case 2: return kMpeg2;
+        default: return kMpeg25;
+    }
+}
 
 // The tag size is four syncsafe bytes of seven bits each. For example, 00 00 02 01 gives 2 * 128 +
 // 1 = 257, so the tag is 267 bytes with its header, or 277 with a footer. A size byte with its top
@@ -41,8 +64,8 @@
 // Whether the frame at `frame` is a VBR information frame (no audio in it).
 bool isInfoFrame(std::span<const std::uint8_t> frame, const FrameHeader& header) {
     // The Xing tag follows the side information, whose size depends on version and channels.
-    const std::size_t side = header.version == 1 ? (header.channels == 1 ? 17 : 32)
-                                                 : (header.channels == 1 ? 9 : 17);
+    const VersionTraits& traits = traitsOf(header.version);
+    const std::size_t side = header.channels == 1 ? traits.monoSide : traits.stereoSide;
     // tagAt also checks bounds, so a frame too short to hold the tag is simply not an info frame.
     const auto tagAt = [&](std::size_t at, const char* tag) {
         return at + 4 <= frame.size() && std::memcmp(frame.data() + at, tag, 4) == 0;
@@ -63,12 +86,12 @@
         return std::nullopt;
     }
     FrameHeader h;
-    // Version bits 3, 2 and 0 give MPEG-1, MPEG-2 and MPEG-2.5. Layer bits 3, 2 and 1 give layers
-    // 1, 2 and 3.
-    h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    h.version = kVersions[versionBits];
+    const VersionTraits& traits = traitsOf(h.version);
+    // Layer bits 3, 2 and 1 give layers 1, 2 and 3.
     h.layer = 4 - layerBits;
-    h.bitrateKbps = kBitrates[h.version == 1 ? 0 : 1][h.layer - 1][bitrateIndex];
-    h.sampleRate = kRates[rateIndex] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
+    h.bitrateKbps = kBitrates[traits.bitrateTable][h.layer - 1][bitrateIndex];
+    h.sampleRate = kRates[rateIndex] / traits.rateDivisor;
     // Channel mode 3 is mono; the other three modes carry two channels.
     h.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
     h.padding = (bytes[2] & 2) != 0;
@@ -79,11 +102,11 @@
         // without padding.
         h.bytes = std::size_t((12 * h.bitrateKbps * 1000 / h.sampleRate + pad) * 4);
     } else {
-        const bool lsf = h.layer == 3 && h.version != 1;
-        h.samples = lsf ? 576 : 1152;
-        // For MPEG-1 layer 3 at 128 kbps and 44100 Hz, 144 * 128000 / 44100 rounds down to 417
-        // bytes, or 418 with padding.
-        h.bytes = std::size_t((lsf ? 72 : 144) * h.bitrateKbps * 1000 / h.sampleRate + pad);
+        h.samples = h.layer == 3 ? traits.layer3Samples : 1152;
+        // The factor samples / 8 turns bits per second into bytes per frame. For MPEG-1 layer 3 at
+        // 128 kbps and 44100 Hz, 144 * 128000 / 44100 rounds down to 417 bytes, or 418 with
+        // padding.
+        h.bytes = std::size_t(h.samples / 8 * h.bitrateKbps * 1000 / h.sampleRate + pad);
     }
     return h;
 }
